The course tests never put a running model into another kind of test. The scripts can press the buttons and let time pass, but they cannot call `umstellen` or `grundform`. The one choice with its own sources also ignores which exercises were counted. A mistake in switching between a timed test, a practice without a time limit and the usual form would therefore go unnoticed.

Please let the scripts switch the kind of test. Check the record, the clock's orders and what the choice hears after a switch, including the way back. Existing checks must stay as they are.

The scripts that drive `Probe` know the letters w, r, f, h, t, z and n. They cover the two buttons, the clock's ticks and "Neuer Test". No letter replaces the choice or the time rule, so a script always runs with the `Gleichwahl` and the `Zeitbalken` that `Probe` hands to its `Ablauf`. The model does offer this replacement: `umstellen` takes a choice, optionally with a time rule, and `grundform` goes back to the parts the model was made with.

The second gap is in `eigeneQuelleJeAufgabe`. Its local struct `JeAufgabe` overrides `zufall` and `typ`, but not `gewertet`. `Aufgabenwahl` declares `gewertet` with an empty default body, so the struct silently drops every report about a counted exercise. A choice that adapts to the student's results would depend on exactly that report, and a wrong type or a missing call would not fail there.

Both gaps have the same remedy: a choice that remembers what it hears and that `Probe` can switch to. I therefore move the behaviour of `JeAufgabe` into a shared helper, `Probewahl`, next to the other recording helpers. It keeps the source per exercise number and the list `nummern`, and it gains a `log` of lines such as "8 stimmt!", built with `wertungstext`.

I considered leaving `JeAufgabe` where it is and writing a second choice for the new cases. That would give two nearly identical structs whose `typ` functions both have to get the offset right, because `typen` starts at index 1 while a draw starts at 0. One struct with one comment about that offset is easier to keep correct.

The shared version needs one more degree of freedom. `JeAufgabe` always scripts slot 0, so with several enabled types it would only ever produce the first one, and a report carrying a constant type could pass. `Probewahl` therefore has a list `plaetze`, used in turn by exercise number and starting as a single 0. With that default, exercise 1 still gets the script 0, 1 and exercise 2 gets 0, 2, so `eigeneQuelleJeAufgabe` keeps its expected record unchanged.

For the time rule I want a value that cannot be confused with the time bar. `Kurzzeit` ends a test on its third tick and computes its interval as ten times the duration, which is 3000 for the usual 300 seconds. The bar gives 1666 and `OhneZeit` gives 0, so the clock's log alone tells which of the three rules was asked. `OhneZeit` already exists and serves as the practice rule.

`Probe` then holds the second choice and both rules, declared above the model. The order matters here, because the model keeps pointers to them after a switch and is destroyed first when it stands last. The present comment says the model is handed references to every member above it. That would no longer describe the new members, which it only gets through `umstellen`, so the comment has to say so.

Four letters cover the ways to switch: a for the other choice timed as usual, k for the other choice with the short time, u for the practice, and g for `grundform`. The letter z needs care, because its loop compares the ticks with `Zeitbalken::breite`, not with the rule in force. Its description should say that it belongs to the time bar, and the new cases use single ticks for the other rules instead. I leave the loop itself alone, since existing rows depend on it.

The declared contract is that another kind of test holds from the next `neuerTest` on. `umstellen` itself only exchanges two pointers, so what happens when a test simply continues after a switch is not something I want to pin down. Every row that plays on after a switch therefore presses n first. One row switches with an exercise open and stops there, and it expects the record, the clock and the choice to hear nothing.

Take the script "anwhwrwf", played after "wr" with types 1 and 8 enabled. Today the letter a reaches the default branch and fails with "unbekannte Aktion". With the new letters, the other choice makes exercise 1 of type 1 from the draws 0 and 1. The empty answer is only a hint, and the next w skips the exercise. Exercise 2 is of type 8 and is answered right, and exercise 3 is of type 1 and is answered wrong. The choice should then have heard "1 übersprungen; 8 stimmt!; 1 falsch!", with no entry for the hint.

The script "knwttt" shows the short rule. The clock should be told "stelle 3000; halte; starte", and the third tick should put "zeitUm; ende" at the end of the record. The choice should hear nothing, because the open exercise is not counted when the time runs out. The practice script "unwtttt" goes one tick further than the short rule allows. It expects no end and no "starte", and `ohneZeit` should answer true.

The way back deserves its own rows, since a leftover rule is the likeliest mistake. After a finished short test, "gnwtttr" expects an interval of 1666 again and the draws 0 and 2 from the scripted source of `Probe`. Three ticks must not end this test, and the other choice must not hear of the right answer. A second row goes from practice to the other choice alone and expects the usual time there, which checks that the form of `umstellen` with one argument does not keep the practice rule.

There is one side effect in the scripts: w always queues two values in the `Skriptzufall` of `Probe`, even while the other choice is in force and leaves them unused. These leftovers are harmless, because every pair is the same 0 and 2, so the first exercise after `grundform` gets the values it would get anyway. I therefore do not check that this source is empty. I do check that it reports no fault, and that each source of the other choice has no fault and is used up.

The expected reports of the choice rest on the description of `Aufgabenwahl::gewertet`, which is meant for exercises that were counted or skipped. I do not compare the order of that report with the record's own line, because nothing promises it, so the two logs stay separate. `eigeneQuelleJeAufgabe` gains the matching check: it skips one exercise of type 7 and drops another through `neuerTest`, so the choice should hear only "7 übersprungen". No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // The course of a test without a window: every transition between Ready,
 // Exercise open, Answered and Time up with its score, buttons and record,
-// the choice of each exercise, the time rules, and one whole timed test.
+// the choice of each exercise, the time rules, the change to another kind of
+// test and back, and one whole timed test.
 
 #include "ablauf.h"
 
@@ -79,6 +80,40 @@
     std::vector<std::string> log;
 };
 
+// A choice that gives each exercise its own source and keeps what it hears of counted exercises.
+struct Probewahl : Aufgabenwahl {
+    Zufallsquelle& zufall(int nummer) override
+    {
+        nummern.push_back(nummer);
+        // Each request makes a new source scripted as the slot, then the exercise number, so the
+        // record shows the number as the generator's draw.
+        const int platz = plaetze[std::size_t(nummer - 1) % plaetze.size()];
+        quellen.push_back(std::make_unique<Skriptzufall>(std::vector<int>{platz, nummer}));
+        return *quellen.back();
+    }
+    int typ(const Typliste& typen, int typanzahl, Zufallsquelle& z) override
+    {
+        // The list starts at index 1, so slot 0 reads typen[1], the first enabled type.
+        return typen[std::size_t(z.Random(typanzahl)) + 1];
+    }
+    void gewertet(int typ, Wertung w) override
+    {
+        log.push_back(std::to_string(typ) + " " + wertungstext(w));
+    }
+    // The slots the exercises of a test draw, in turn and then over again.
+    std::vector<int> plaetze{0};
+    std::vector<std::unique_ptr<Skriptzufall>> quellen;
+    std::vector<int> nummern;
+    std::vector<std::string> log;
+};
+
+// A time rule unlike the time bar in both values: 300 seconds give "stelle 3000", and the third
+// tick ends the test.
+struct Kurzzeit : Zeitregel {
+    int intervall(int testdauer) const override { return testdauer * 10; }
+    int takte() const override { return 3; }
+};
+
 // A time rule with no interval and no ticks. ohneZeit shows that the clock is then told "stelle 0"
 // and is never started, and no tick ends the test.
 struct OhneZeit : Zeitregel {
@@ -98,8 +133,12 @@
     Probeaufgaben aufgaben{aufgabe};
     Probeuhr uhr;
     Probeschrift schrift;
-    // Members are built in declaration order, so the model must stay last: it is handed references
-    // to every member above it.
+    // The parts of other kinds of test; the model gets them only through umstellen.
+    Probewahl andere;
+    Kurzzeit kurz;
+    OhneZeit ohne;
+    // Members are built in declaration order, so the model must stay last: it refers to the
+    // members above it, from the start or after umstellen.
     Ablauf ablauf{aufgabe, wahl, zeit, aufgaben, uhr, schrift};
 
     // By default only index 1 is set, so type 1 is the single slot. The types are set before
@@ -112,7 +151,9 @@
     }
 
     // w "weiter", r/f/h "OK" with a right, a wrong and an empty answer,
-    // t one tick, z ticks up to the end of the time, n "Neuer Test".
+    // t one tick, z ticks up to the end of the time bar (for that rule only),
+    // n "Neuer Test"; a the other choice timed as usual, k the other choice
+    // with the short time, u the other choice without time, g the first form.
     void spiele(const QString& skript)
     {
         for (QChar c : skript) {
@@ -136,6 +177,10 @@
                     ablauf.takt();
                 break;
             case 'n': ablauf.neuerTest(); break;
+            case 'a': ablauf.umstellen(andere); break;
+            case 'k': ablauf.umstellen(andere, kurz); break;
+            case 'u': ablauf.umstellen(andere, ohne); break;
+            case 'g': ablauf.grundform(); break;
             // QFAIL returns from spiele, so an unknown letter ends the row as a failure at once.
             default: QFAIL("unbekannte Aktion");
             }
@@ -414,24 +459,7 @@
     // for it by number, counting anew in each test, and records its draws.
     void eigeneQuelleJeAufgabe()
     {
-        struct JeAufgabe : Aufgabenwahl {
-            std::vector<std::unique_ptr<Skriptzufall>> quellen;
-            std::vector<int> nummern;
-            Zufallsquelle& zufall(int nummer) override
-            {
-                nummern.push_back(nummer);
-                // Each request makes a new source scripted as slot 0, then the exercise number, so
-                // the record shows the number as the generator's draw.
-                quellen.push_back(std::make_unique<Skriptzufall>(std::vector<int>{0, nummer}));
-                return *quellen.back();
-            }
-            int typ(const Typliste& typen, int typanzahl, Zufallsquelle& z) override
-            {
-                // Slots start at index 1; with only type 7 enabled, slot 0 reads typen[1], which
-                // is 7.
-                return typen[std::size_t(z.Random(typanzahl)) + 1];
-            }
-        } wahl;
+        Probewahl wahl;
         Aufgabe a;
         Zeitbalken zeit;
         Probeaufgaben aufgaben(a);
@@ -449,9 +477,73 @@
         QCOMPARE(wahl.nummern, (std::vector<int>{1, 2, 1}));
         QCOMPARE(verbunden(schrift.log), QStringLiteral("neu 300; erzeugt 7 [0,1]; gewertet 1 übersprungen; "
                                                         "erzeugt 7 [0,2]; neu 300; erzeugt 7 [0,1]"));
+        // The choice hears of the skipped exercise, not of the one the new test dropped.
+        QCOMPARE(verbunden(wahl.log), QStringLiteral("7 übersprungen"));
         // Each source is used up exactly: one slot draw and one generator draw.
         for (const auto& q : wahl.quellen)
             QCOMPARE(q->rest(), std::size_t(0));
+    }
+
+    // Another kind of test: from the next "Neuer Test" on its choice and time
+    // rule hold, and the first form comes back the same way. The columns show
+    // only what the action itself caused.
+    void testarten_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<bool>("endlos");
+        QTest::addColumn<QString>("mitschrift");
+        QTest::addColumn<QString>("uhr");
+        QTest::addColumn<QString>("gehoert");   // what the other choice heard
+        // The switch alone tells nobody anything, even with an exercise open.
+        QTest::newRow("nur umgestellt") << "w" << "k" << false << "" << "" << "";
+        // The hint is not reported; the skip and both graded answers are, each with its type.
+        QTest::newRow("andere wahl") << "wr" << "anwhwrwf" << false
+                                     << "neu 300; erzeugt 1 [0,1]; gewertet 1 übersprungen; "
+                                        "erzeugt 8 [1,2]; gewertet 2 stimmt!; "
+                                        "erzeugt 1 [0,3]; gewertet 3 falsch!"
+                                     << "stelle 1666; halte; starte"
+                                     << "1 übersprungen; 8 stimmt!; 1 falsch!";
+        // The open exercise is not counted, so the choice hears nothing of it.
+        QTest::newRow("kurze zeit") << "" << "knwttt" << false << "neu 300; erzeugt 1 [0,1]; zeitUm; ende"
+                                    << "stelle 3000; halte; starte" << "";
+        QTest::newRow("ohne zeit") << "" << "unwtttt" << true << "neu 300; erzeugt 1 [0,1]"
+                                   << "stelle 0; halte" << "";
+        // Three ticks no longer end the test, and the draws come from the first source again.
+        QTest::newRow("grundform nach kurzer zeit") << "knwttt" << "gnwtttr" << false
+                                                    << "neu 300; erzeugt 1 [0,2]; gewertet 1 stimmt!"
+                                                    << "stelle 1666; halte; starte" << "";
+        // A choice without a time rule brings back the usual time.
+        QTest::newRow("andere wahl nach ohne zeit") << "unw" << "anw" << false << "neu 300; erzeugt 1 [0,1]"
+                                                    << "stelle 1666; halte; starte" << "";
+    }
+    void testarten()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, aktion);
+        QFETCH(bool, endlos);
+        QFETCH(QString, mitschrift);
+        QFETCH(QString, uhr);
+        QFETCH(QString, gehoert);
+
+        // Types 1 and 8 fill slots 0 and 1, and the other choice takes them in turn.
+        Probe p({false, true, false, false, false, false, false, false, true});
+        p.andere.plaetze = {0, 1};
+        p.spiele(vorher);
+        p.schrift.log.clear();
+        p.uhr.log.clear();
+        p.andere.log.clear();
+        p.spiele(aktion);
+
+        QCOMPARE(p.ablauf.ohneZeit(), endlos);
+        QCOMPARE(verbunden(p.schrift.log), mitschrift);
+        QCOMPARE(verbunden(p.uhr.log), uhr);
+        QCOMPARE(verbunden(p.andere.log), gehoert);
+        QVERIFY2(!p.zufall.fehler(), p.zufall.fehlerText().c_str());
+        for (const auto& q : p.andere.quellen) {
+            QVERIFY2(!q->fehler(), q->fehlerText().c_str());
+            QCOMPARE(q->rest(), std::size_t(0));
+        }
     }
 
     // The time bar: 180 ticks over the test; without a time rule the clock
